A file: URL is only opened when some application is registered for the "file" scheme itself, and few desktops have one. The URL of an ordinary local document is therefore refused, although the desktop knows which application opens that type of document. Such URLs should open in the default application for the file's type, and canOpenURL should agree. Applications registered for a scheme keep precedence.

Both canOpenURL and openURL first try a handler registered here and then ask g_app_info_get_default_for_uri_scheme for an application. If that call returns null, the answer is false. This suits schemes such as tel or mailto, where the scheme decides which application is wanted. It suits file poorly, because the scheme says nothing about whether the target is a PDF, an image or a directory. Desktops normally associate applications with content types for that purpose, and neither function consults them.

Take "file:///tmp/report.pdf" on a desktop that has a PDF viewer but no application for the file scheme. Assume that the file exists and that no handler is registered here for file. Today the scheme lookup gives null, so canOpenURL and openURL both return false. With the change, the null result leads to a second lookup by the file's type, which yields the viewer. canOpenURL then returns true, and openURL goes on to launch the viewer with the same URL. For "tel:110" without any application, the scheme is not file, so the result is still false.

GIO already offers g_file_query_default_handler, which determines the content type of a GFile and finds its default application. I prefer it to querying the type and looking up the application by hand. I also considered replacing the whole launch with g_app_info_launch_default_for_uri, but that gives canOpenURL nothing to ask, and the two functions could then disagree. One helper that returns the GAppInfo serves both, so they choose by the same rule. The scheme lookup stays first in it, which means that a desktop with an application for file keeps using that application. The fallback is limited to file because a remote scheme could turn a simple question into network access.

The reference counting needs care. The scheme lookup and g_file_query_default_handler both return a new reference, so the callers can treat the helper's result exactly as they treat the present one. The GFile is the helper's own and is released there. I pass no GError, since a failed query simply means that no application is found, and both functions already express that as false. A missing file has no type to query, so it still gives false unless an application claims the scheme. The query reads file metadata on the calling thread, which can block briefly on a slow disk, but only for file URLs that the scheme lookup did not settle.

A test can hardly rely on which applications a build machine has installed. It can pin down that a registered file handler still receives the URL, since that check precedes the helper. It can also compare canOpenURL for an existing temporary file with what GIO itself reports for that file. How GIO treats a file URL with a fragment still has to be checked. The description at the top of the source mentions only the application for the scheme, so it has to cover the file case as well.

@@ -1,7 +1,8 @@
 /*
  * Opens URLs by scheme. schemeOf extracts the scheme and lowercases it. A handler registered under
  * that scheme is tried first; otherwise GIO's default application for the scheme is launched with
- * the URL. Handlers live in a map guarded by a mutex and keyed by the lowercase scheme.
+ * the URL. A file: URL whose scheme has no application goes to the default application for the
+ * file's content type. Handlers live in a map guarded by a mutex and keyed by the lowercase scheme.
  */
 #include "platform/device/url_opener.h"
 
@@ -42,12 +43,31 @@
   return it == handlers_.end() ? Handler() : it->second;
 }
 
+namespace {
+
+// The desktop's application for the URL, as a new reference; null when there is none. canOpenURL and
+// openURL both ask here, so they choose by the same rule.
+GAppInfo* applicationFor(const std::string& url, const std::string& scheme) {
+  if (GAppInfo* application = g_app_info_get_default_for_uri_scheme(scheme.c_str())) return application;
+  // "file" says nothing about what the file is, so desktops register applications for content types
+  // instead. Other schemes stop here: querying a remote URL could mean network access.
+  if (scheme != "file") return nullptr;
+  // This reads the file's metadata on the calling thread. A file that cannot be queried, such as a
+  // missing one, has no application.
+  GFile* file = g_file_new_for_uri(url.c_str());
+  GAppInfo* application = g_file_query_default_handler(file, nullptr, nullptr);
+  g_object_unref(file);
+  return application;
+}
+
+}  // namespace
+
 bool URLOpener::canOpenURL(const std::string& url) {
   const std::string scheme = schemeOf(url);
   if (scheme.empty()) return false;
   if (handlerFor(scheme)) return true;
   // The returned GAppInfo is a new reference, dropped as soon as its existence is known.
-  GAppInfo* application = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+  GAppInfo* application = applicationFor(url, scheme);
   if (!application) return false;
   g_object_unref(application);
   return true;
@@ -57,7 +77,7 @@
   const std::string scheme = schemeOf(url);
   if (scheme.empty()) return false;
   if (Handler handler = handlerFor(scheme)) return handler(url);
-  GAppInfo* application = g_app_info_get_default_for_uri_scheme(scheme.c_str());
+  GAppInfo* application = applicationFor(url, scheme);
   if (!application) return false;
   // The list points at url's own buffer; g_list_free below frees only the list nodes.
   GList* uris = g_list_append(nullptr, const_cast<char*>(url.c_str()));
